The table row tests repeat themselves. Each run that wants a csv with bare column names spells out the same four options before the arguments that matter to the case. The code that turns a csv field into a number stands twice, in `column_of` and in `fields_of`. Tests that want one number build a whole column and take element 0, which is undefined behaviour if the table has no row. Please remove this repetition so that each case shows only its own arguments and expectation. The command lines, expected values and tolerances must stay as they are, and each run must still be checked for success.

The repetition sits in two layers. At the bottom, `column_of` and `fields_of` each contain the same three statements: start from a quiet NaN, call `std::from_chars` over a string's bytes, and push the result. The only difference is which string they read, a whole line in `column_of` and a comma-separated field in `fields_of`. Anyone who changes how a field is read has to remember both loops.

At the top, the tests pass `-f`, `csv`, `--header` and `names` again and again: once in the sea-level ratios, twice in the airspeeds, six times in the temperature test, once in the altimeter table and once in the offset-day density. That makes eleven copies. The prefix is long enough that most of these calls wrap onto a second line, and the arguments that define the case, such as `--oat 16C` or `--density --offset 15`, start in the middle of the first line or on the second.

The third awkward point is how single numbers are read. `column_of` walks all rows after the header and returns a vector, yet each place that calls it takes `[0]` at once. Those tables are one row by one column, so the vector and the loop do nothing for them. Also, if a run succeeded but printed only a header, the vector would be empty and `[0]` would be undefined behaviour rather than a clean failure.

I want one small function per repeated idea. `run_bare_csv` takes the case's own arguments, puts the four csv options in front and calls `run_atmtable`. `number_of` turns one field into a double. `value_of` reads the only number of a one-row, one-column csv. `fields_of` stays for rows with several columns and gets its numbers from `number_of`. `column_of` then has no use left, so it goes; an unused function in an unnamed namespace would only invite a compiler warning.

The main alternative is a helper that runs the program, checks the exit status and returns the numbers in one step. It would be shorter still, but I decide against it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper would have to fall back on a non-fatal check and carry on with the output of a failed run, or throw.

There is a second cost to that design: a failed check would be reported at the helper's line rather than at the case's line. The temperature test alone starts runs from six calls, so the line number is the quickest way to know which one failed. I therefore let `run_bare_csv` return the `Outcome`, and each test keeps its own `ASSERT_TRUE(...exited(0))` followed by the error text. The check stays fatal and points where it points today.

The order of the arguments is worth preserving exactly, because a command-line parser may treat order as significant. `run_bare_csv` inserts at the beginning, so the four options come first and the case's arguments follow unchanged. For the 16 °C case, the present call passes `-f csv --header names --oat 16C -q T,DA 0`. The new call names only `--oat 16C -q T,DA 0`, and after the insertion `run_atmtable` receives the same nine strings in the same order.

The altimeter table builds its arguments in two steps, so it needs a little care. Today `args` starts with the four options plus `-q` and `IA`, and the case's own arguments are appended. With the helper, `args` starts with just `-q` and `IA`, the same append follows, and `run_bare_csv` supplies the prefix. For the case with `--qnh 1030hPa 1234.5`, both versions end up as `-f csv --header names -q IA --qnh 1030hPa 1234.5`.

`run_bare_csv` takes its vector by value. It has to modify the list, and callers mostly pass a braced list that becomes a temporary anyway. The altimeter loop passes a named vector, which is copied once; that is irrelevant in a test. Inserting a braced list of four strings selects the `std::initializer_list` overload of `insert` without ambiguity, since no `std::string` constructor accepts four character pointers.

For the numbers, `number_of` keeps the present parsing precisely. `std::from_chars` leaves its output untouched when it finds no number, so an empty field stays NaN, and NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. On the flight-level-style pressure case with `--geopotential` and `20000`, a row reading `5474.8886696777745` gives that double from `column_of(held)[0]` now and from `value_of(held)` afterwards, so the exact comparison means the same thing.

Two edge cases explain why `value_of` reads the line itself instead of going through `fields_of`. If a one-column table had a blank value, its row would be an empty line. `column_of` turns that into one NaN, whereas `fields_of` would return no fields, because `std::getline` extracts nothing from an empty stream. By passing the whole line to `number_of`, `value_of` yields NaN as today, and the expectation fails in the ordinary way.

The other edge case is a table with no row. `lines_of` then returns at most the header, and `value_of` calls `.at(1)` on it, just as `fields_of` already does. That throws `std::out_of_range`, which the test framework reports as a failure of that test, provided exceptions are enabled as they are by default. This is the only behaviour that differs from the present code, and it differs only where the present code reads past the end of an empty vector.

The comment above `fields_of` also needs attention. It speaks of fields by name and of a csv with bare names, but the function skips the header line and returns numbers by position, so the style of the header makes no difference to it. I reword it to say that the fields come in the order of the columns. The request for bare names belongs to `run_bare_csv`, and that is where its comment describes it.

No new test case is needed, because the existing expectations are what pins this down. Each of the eleven calls keeps its arguments, its success check and its expected values with the same tolerances, so a slip in the prefix or in the parsing should show up as a failure in one of them. The includes stay sufficient: `<charconv>`, `<cmath>` and `<sstream>` are all still used, and the strings and vectors come in through `run_atmtable.h`. Nothing outside these tests can depend on `column_of`, since it probably has internal linkage like the other helpers beside it.

@@ -23,27 +23,31 @@
   return lines;
 }
 
-std::vector<double> column_of(const Outcome& o) {
-  std::vector<double> values;
-  const std::vector<std::string> lines = lines_of(o.out);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    double x = std::nan("");
-    std::from_chars(lines[i].data(), lines[i].data() + lines[i].size(), x);
-    values.push_back(x);
-  }
-  return values;
-}
-
-// The row's fields by name, from a one-row csv with bare names.
+// Runs atmtable for a csv whose header is bare names: `args` are what the
+// case itself asks for, after the options that choose that form.
+Outcome run_bare_csv(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-f", "csv", "--header", "names"});
+  return run_atmtable(args);
+}
+
+// The number a csv field spells, NaN for an empty one.
+double number_of(const std::string& field) {
+  double x = std::nan("");
+  std::from_chars(field.data(), field.data() + field.size(), x);
+  return x;
+}
+
+// The only number of a one-row, one-column csv.
+double value_of(const Outcome& o) {
+  return number_of(lines_of(o.out).at(1));
+}
+
+// The row's fields in the order of its columns, from a one-row csv.
 std::vector<double> fields_of(const Outcome& o) {
   const std::vector<std::string> lines = lines_of(o.out);
   std::vector<double> values;
   std::istringstream row(lines.at(1));
-  for (std::string field; std::getline(row, field, ',');) {
-    double x = std::nan("");
-    std::from_chars(field.data(), field.data() + field.size(), x);
-    values.push_back(x);
-  }
+  for (std::string field; std::getline(row, field, ',');) values.push_back(number_of(field));
   return values;
 }
 
@@ -74,8 +78,7 @@
   static_assert(rho0 == 1.2249991558877122, "the sea-level density, to the bit");
   for (const double z : {-5000.0, 0.0, 11000.0, 47000.0, 79000.0, 200000.0}) {
     SCOPED_TRACE(z);
-    const Outcome o = run_atmtable({"-f", "csv", "--header", "names", "-q",
-                                    "theta,delta,sigma", std::to_string(z)});
+    const Outcome o = run_bare_csv({"-q", "theta,delta,sigma", std::to_string(z)});
     ASSERT_TRUE(o.exited(0)) << o.err;
     const std::vector<double> f = fields_of(o);
     const ussa76::State s = ussa76::at_geometric(z);
@@ -95,8 +98,7 @@
   const double rho0 = 101325.0 * 28.9644 / (8314.32 * 288.15);
   for (const char* option : {"--cas", "--eas", "--tas"}) {
     SCOPED_TRACE(option);
-    const Outcome o = run_atmtable({"-f", "csv", "--header", "names", option, "100",
-                                    "-q", "CAS,EAS,TAS,Mach,qc,q", "0"});
+    const Outcome o = run_bare_csv({option, "100", "-q", "CAS,EAS,TAS,Mach,qc,q", "0"});
     ASSERT_TRUE(o.exited(0)) << o.err;
     const std::vector<double> f = fields_of(o);
     const double mach = 100 / a0;
@@ -108,8 +110,8 @@
     EXPECT_NEAR(f[5], 0.5 * rho0 * 100 * 100, 1e-9);
   }
   // 250 kt of CAS at FL350 is about Mach 0.74 and 427 kt of TAS.
-  const Outcome high = run_atmtable({"-f", "csv", "--header", "names", "-u", "aviation",
-                                     "--cas", "250kt", "-q", "TAS,Mach", "FL350"});
+  const Outcome high = run_bare_csv({"-u", "aviation", "--cas", "250kt",
+                                     "-q", "TAS,Mach", "FL350"});
   ASSERT_TRUE(high.exited(0)) << high.err;
   const std::vector<double> f = fields_of(high);
   EXPECT_NEAR(f[0], 427.5, 1.0);
@@ -119,8 +121,7 @@
 // The air's own temperature: the standard's pressure, the density of that
 // pressure at that temperature, and the density altitude of it.
 TEST(AtmtableRows, TheAirsTemperature) {
-  const Outcome o = run_atmtable({"-f", "csv", "--header", "names", "--oat", "35C", "-q",
-                                  "T,p,rho,DA", "0"});
+  const Outcome o = run_bare_csv({"--oat", "35C", "-q", "T,p,rho,DA", "0"});
   ASSERT_TRUE(o.exited(0)) << o.err;
   const std::vector<double> f = fields_of(o);
   EXPECT_EQ(f[0], 308.15);
@@ -128,8 +129,7 @@
   EXPECT_NEAR(f[2], 101325 * 28.9644 / (8314.32 * 308.15), 1e-15);
   EXPECT_NEAR(f[3], ussa76::from_density(f[2]).geopotential_altitude, 1e-6);
   // 16 °C is 289.15 K, whatever else the row shows.
-  const Outcome sixteen = run_atmtable({"-f", "csv", "--header", "names", "--oat", "16C", "-q",
-                                        "T,DA", "0"});
+  const Outcome sixteen = run_bare_csv({"--oat", "16C", "-q", "T,DA", "0"});
   ASSERT_TRUE(sixteen.exited(0)) << sixteen.err;
   EXPECT_EQ(fields_of(sixteen)[0], 289.15);
   // A pressure altitude's row keeps the standard's pressure there to the
@@ -137,29 +137,26 @@
   // the standard's 5474.89 Pa.
   for (const char* oat : {"15C", "300", "-60C"}) {
     SCOPED_TRACE(oat);
-    const Outcome held = run_atmtable({"-f", "csv", "--header", "names", "--geopotential",
-                                       "--oat", oat, "-q", "p", "20000"});
+    const Outcome held = run_bare_csv({"--geopotential", "--oat", oat, "-q", "p", "20000"});
     ASSERT_TRUE(held.exited(0)) << held.err;
-    EXPECT_EQ(column_of(held)[0], 5474.8886696777745);
+    EXPECT_EQ(value_of(held), 5474.8886696777745);
   }
   // A standard day's density altitude is its pressure altitude.
-  const Outcome standard = run_atmtable({"-f", "csv", "--header", "names", "--oat", "15C",
-                                         "-q", "DA", "0"});
+  const Outcome standard = run_bare_csv({"--oat", "15C", "-q", "DA", "0"});
   ASSERT_TRUE(standard.exited(0)) << standard.err;
-  EXPECT_NEAR(column_of(standard)[0], 0, 1e-6);
+  EXPECT_NEAR(value_of(standard), 0, 1e-6);
   // Moist air is lighter than dry air at the same temperature and pressure.
-  const Outcome moist = run_atmtable({"-f", "csv", "--header", "names", "--oat", "35C",
-                                      "--dewpoint", "25C", "-q", "rho", "0"});
+  const Outcome moist = run_bare_csv({"--oat", "35C", "--dewpoint", "25C", "-q", "rho", "0"});
   ASSERT_TRUE(moist.exited(0)) << moist.err;
-  EXPECT_LT(column_of(moist)[0], f[2]);
-  EXPECT_GT(column_of(moist)[0], 0.98 * f[2]);
+  EXPECT_LT(value_of(moist), f[2]);
+  EXPECT_GT(value_of(moist), 0.98 * f[2]);
   // Saturated air, its dew point the air's temperature, is air too: at
   // 84307 Pa and 30 degC 0.95041748938714473 kg/m^3 (the virtual
   // temperature's density worked at 40 digits).
-  const Outcome saturated = run_atmtable({"-f", "csv", "--header", "names", "--pressure", "--oat",
-                                          "30C", "--dewpoint", "30C", "-q", "rho", "84307"});
+  const Outcome saturated = run_bare_csv({"--pressure", "--oat", "30C", "--dewpoint", "30C",
+                                          "-q", "rho", "84307"});
   ASSERT_TRUE(saturated.exited(0)) << saturated.err;
-  EXPECT_NEAR(column_of(saturated)[0], 0.95041748938714473, 1e-14);
+  EXPECT_NEAR(value_of(saturated), 0.95041748938714473, 1e-14);
 }
 
 // At the standard's sea-level setting an indicated altitude is the pressure
@@ -210,11 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-f", "csv", "--header", "names", "-q", "IA"};
+    std::vector<std::string> args = {"-q", "IA"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = run_atmtable(args);
+    const Outcome o = run_bare_csv(args);
     ASSERT_TRUE(o.exited(0)) << o.err;
-    EXPECT_NEAR(column_of(o)[0], c.ia, 1e-6);
+    EXPECT_NEAR(value_of(o), c.ia, 1e-6);
   }
   // --qnh adds the column to a list that does not name it.
   const Outcome added = run_atmtable({"-f", "csv", "-q", "Z", "--qnh", "1013.25hPa", "0"});
@@ -225,8 +222,8 @@
 // A density on a day with an offset is answered: where that day has it
 // (rho = p·M0/(R*·T) at sea level on ISA+15, worked by hand).
 TEST(AtmtableRows, DensityOnAnOffsetDay) {
-  const Outcome o = run_atmtable({"-f", "csv", "--header", "names", "--density", "--offset",
-                                  "15", "-q", "Z,T,rho", "1.1643856400100423"});
+  const Outcome o = run_bare_csv({"--density", "--offset", "15",
+                                  "-q", "Z,T,rho", "1.1643856400100423"});
   ASSERT_TRUE(o.exited(0)) << o.err;
   const std::vector<double> f = fields_of(o);
   EXPECT_NEAR(f[0], 0, 1e-6);
